When an expectation in the encoding check tests fails, the output says too little. If an encoding that should pass is refused, the test reports only a true value where false was expected, and outside the damage table a wrong check is reported without any check's name. The tests also leave parts of the reported problem unverified: the class it names, the outermost object's class, the user's line for the table's damages, and the full member path of the too-deep case. Failures should explain themselves, and those parts should be pinned, because users rely on them to find damaged bytes.

The tests here exist because `CheckEncoding` has to refuse bad bytes with a reason: which check, at which offset, through which members. The tests themselves are much less helpful when they fail. Each encoding that should pass is tested with `EXPECT_FALSE(qova::CheckEncoding(...))`. The returned `EncodingProblem` converts to bool and is then gone, together with the check, the offset, the path and the detail it carried.

Take the chain built by `NestedContainers(32)`. If the depth limit were off by one, the present expectation would print the expression, the value true and the expected value false. A developer would have to rerun it under a debugger to learn that `kTooDeep` was the reason, and where it was raised. The same holds for the reading, the record and the 39-byte container, where a refusal could come from nearly any check.

The expectations on refused encodings have a related weakness. `Check` is an enum class, and as far as I know googletest has no readable form for one without a printer, so it falls back to the raw bytes of the value. The table in `NamesEachDamage` works around this by streaming `CheckName` and the detail for the check it got, although the expected check still appears without its name. The expectations for the missing element, the unknown element and the too-deep chain stream nothing at all.

I therefore want one function that turns a problem into text, and I want it used wherever a problem is tested. `Explain` joins `CheckName` with the line from `DescribeProblem`. It has a separate answer for a problem that is `kNone`, since a damage that slips through is the other way these tests can fail, and a description of no problem would only confuse.

For the encodings that should pass, a function returning `::testing::AssertionResult` fits better than streaming a message after `EXPECT_FALSE`. Streaming needs the problem in a local variable at each of the three places, whereas `EXPECT_TRUE(Passes(bytes))` keeps the call on one line and the failure still points at that line. `Passes` takes an optional header pointer because the loop over sound encodings compares `header.total` afterwards. That loop also gets a trace with the class description, so a failure tells whether the reading or the record was refused.

For the refused encodings I gather the common comparisons in `ExpectProblem`: the check, the offset and the path, with `Explain` as the trace. This drops nothing, because the same three values are compared as today. Failures inside it are reported at the helper's own lines, so the callers need a trace of their own. The table has one already in `SCOPED_TRACE(d.name)`, and the two vector cases get one each, in their own block so that the first does not linger into the second.

Having one place for this makes a second gap easy to close. `EncodingProblem` also carries `classId`, `classRead` and `outerClassId`, and the present lines compare none of them directly. The header describes the first as the class of the encoding with the problem, when its identifier was readable, and the last as the outermost object's class when the path is not empty. A problem that gave the outer class for a nested fault would satisfy every comparison the table makes on the problem today.

The expected values need no new columns in the table, because they follow from the bytes. An encoding starts with its four-byte class identifier, so the class must equal `ReadInt32` at the expected offset, and the outermost class must equal `ReadInt32` at the start. For the damage that sets the nested identifier to 0x00050001, the problem has to carry exactly that number, while the outermost class has to be the record's.

Whether the class was read depends on how many bytes are there. With the reading cut to three bytes, four cannot be read at offset 0, so `classRead` must be false. With five bytes the identifier is complete and only the length field is cut, so it must be true, even though both rows expect `kHeader`. The table can state this as `bytes.size() >= d.offset + 4`. The helper compares the class only when `classRead` is set, and it first asserts that the four bytes exist, so a wrong flag gives a failed assertion and no read past the vector.

I do not apply the size rule to the too-deep chain. The depth test may well come before the header of the thirty-third object is read, and nothing in the interface promises an order. If the class is given there, it is still compared with the bytes, and that is as much as the test can fairly ask.

The two vector cases show the difference well. When two elements are announced and one is there, the problem lies in `Container[1]` at offset 37 of 39 bytes, so no identifier can be read and the test now says so. When the element's class is 0x00650801 at offset 21, `classRead` must be true, the class must be that number and the outermost class must be 0x00701200. Today only the exact text from `DescribeProblem` further down covers those two numbers, and only for that one input.

That text also tells me what to expect of the user's line elsewhere. It starts with "in member Container[0] of CFileSysDExtStd (0x00701200)" and ends with the reason. For the table I check that the line contains the row's `detail`, and for a row with a path that it starts with the member path and the description of the outermost class. I build that start with `Describe`, whose comment gives the same form of name and identifier. Spelling out whole lines for all the damages would tie the table to checksum values and lengths that it deliberately leaves open.

The too-deep case compares only the first 13 characters of the path, "Container[0].". A path that stopped after two members would satisfy that. The offset is 32 times 17, which means that 32 elements lead to the object with the problem, so the path must be `Container[0]` 32 times, joined by dots. Comparing it whole includes the old comparison and also pins the separator and the end. The class description of the deepest object stays out of it, for the reason given above.

All the expectations concern what `CheckEncoding` and `DescribeProblem` already promise, so I expect them to hold with the program as it is. The part I infer and do not read from a definition is that the line for nested damages in the table is built like the one for `Container[0]`. That is very likely, since the line is documented as where, which class and what, and a difference there would be worth knowing about. The inputs, the decode calls and the refusal messages that decode gives are tested as before.

@@ -50,6 +50,39 @@
 }
 
 std::size_t EncodedSizeOfNested(const Bytes& b, std::size_t at) { return xqova::EncodedSize(b.data() + at); }
+
+// The check that refused an encoding and the user's line about it, for the
+// messages of failed expectations.
+std::string Explain(const qova::EncodingProblem& problem) {
+    if (!problem) return "the encoding passed every check";
+    return std::string(qova::CheckName(problem.check)) + ": " + qova::DescribeProblem(TestCatalog(), problem);
+}
+
+// Success when `bytes` pass every check; a failure explains the refusal.
+::testing::AssertionResult Passes(const Bytes& bytes, qova::EncodingHeader* header = nullptr) {
+    const qova::EncodingProblem problem = qova::CheckEncoding(TestCatalog(), bytes.data(), bytes.size(), header);
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(problem);
+}
+
+// Expects `problem`, found in `bytes`, to come from `check` on the encoding
+// at `offset`, reached through the members of `path`, and to name the
+// classes that the bytes hold.
+void ExpectProblem(const qova::EncodingProblem& problem, const Bytes& bytes, Check check, std::size_t offset,
+                   const std::string& path) {
+    SCOPED_TRACE(Explain(problem));
+    EXPECT_EQ(problem.check, check) << "expected the check " << qova::CheckName(check);
+    EXPECT_EQ(problem.offset, offset);
+    EXPECT_EQ(problem.path, path);
+    if (!path.empty()) {
+        EXPECT_EQ(problem.outerClassId, ReadInt32(bytes.data())) << "class of the outermost object";
+    }
+    if (problem.classRead) {
+        // An encoding starts with its class identifier.
+        ASSERT_LE(offset + 4, bytes.size()) << "a class was read where no identifier fits";
+        EXPECT_EQ(problem.classId, ReadInt32(bytes.data() + offset)) << "class of the encoding with the problem";
+    }
+}
 
 struct Damage {
     const char* name;
@@ -122,10 +155,19 @@
         SCOPED_TRACE(d.name);
         const Bytes bytes = d.make();
         const qova::EncodingProblem problem = qova::CheckEncoding(TestCatalog(), bytes.data(), bytes.size(), nullptr);
-        EXPECT_EQ(problem.check, d.check) << qova::CheckName(problem.check) << ": " << problem.detail;
-        EXPECT_EQ(problem.offset, d.offset);
-        EXPECT_EQ(problem.path, d.path);
+        ExpectProblem(problem, bytes, d.check, d.offset, d.path);
         EXPECT_NE(problem.detail.find(d.detail), std::string::npos) << problem.detail;
+        // The class is known as soon as the four bytes of its identifier are there.
+        EXPECT_EQ(problem.classRead, bytes.size() >= d.offset + 4);
+        // The line for the user gives the reason, and for a nested encoding
+        // first the members that lead to it.
+        const std::string line = qova::DescribeProblem(TestCatalog(), problem);
+        EXPECT_NE(line.find(d.detail), std::string::npos) << line;
+        if (*d.path != '\0') {
+            const std::string place =
+                std::string("in member ") + d.path + " of " + TestCatalog().Describe(ReadInt32(bytes.data()));
+            EXPECT_EQ(line.substr(0, place.size()), place);
+        }
         // decode refuses it with the same words, whatever the output.
         const std::string message = tool_test::FailureOf(
             [&] { qova::DecodeObject(TestCatalog(), bytes, qova::ObjectOutput::kJson, nullptr); });
@@ -135,8 +177,9 @@
 
 TEST(EncodingCheck, SoundEncodingsPassAndDecodeWhole) {
     for (const Bytes& bytes : {Reading(), Record()}) {
+        SCOPED_TRACE(TestCatalog().Describe(ReadInt32(bytes.data())));
         qova::EncodingHeader header;
-        EXPECT_FALSE(qova::CheckEncoding(TestCatalog(), bytes.data(), bytes.size(), &header));
+        EXPECT_TRUE(Passes(bytes, &header));
         EXPECT_EQ(header.total, bytes.size());
         std::string warning = "unset";
         EXPECT_NO_THROW(qova::DecodeObject(TestCatalog(), bytes, qova::ObjectOutput::kTable, &warning));
@@ -172,15 +215,17 @@
 
 TEST(EncodingCheck, NestingAsDeepAsTheLibraryBuildsObjects) {
     const Bytes deepest = NestedContainers(32);
-    EXPECT_FALSE(qova::CheckEncoding(TestCatalog(), deepest.data(), deepest.size(), nullptr));
+    EXPECT_TRUE(Passes(deepest));
     EXPECT_NO_THROW(qova::DecodeObject(TestCatalog(), deepest, qova::ObjectOutput::kJson, nullptr));
 
     const Bytes tooDeep = NestedContainers(33);
     const qova::EncodingProblem problem =
         qova::CheckEncoding(TestCatalog(), tooDeep.data(), tooDeep.size(), nullptr);
-    EXPECT_EQ(problem.check, Check::kTooDeep);
-    EXPECT_EQ(problem.offset, 32u * 17u);  // each level adds 17 bytes before its element
-    EXPECT_EQ(problem.path.substr(0, 13), "Container[0].");
+    // 32 elements lead to the object that is too deep, each the first of its
+    // container; each level adds 17 bytes before its element.
+    std::string path = "Container[0]";
+    for (int level = 1; level < 32; ++level) path += ".Container[0]";
+    ExpectProblem(problem, tooDeep, Check::kTooDeep, 32u * 17u, path);
 }
 
 TEST(EncodingCheck, VectorElementsAreCheckedInTurn) {
@@ -200,16 +245,18 @@
     ASSERT_EQ(container.Serialize(bytes.data(), 0xFFFF), bytes.size());
     EXPECT_EQ(bytes, tool_test::Hex("00 70 12 00 00 00 00 1F 00 C8 00 00 00 00 04 00 41 00 00 00 01"
                                     "00 65 08 00 00 0A 00 64 40 00 03 01 00 0A 64 C8 BC CF"));
-    EXPECT_FALSE(qova::CheckEncoding(TestCatalog(), bytes.data(), bytes.size(), nullptr));
+    EXPECT_TRUE(Passes(bytes));
 
     // Two elements announced, one there.
     Bytes missing = bytes;
     missing[20] = 0x02;
     StampChecksum(missing.data(), missing.size());
     qova::EncodingProblem problem = qova::CheckEncoding(TestCatalog(), missing.data(), missing.size(), nullptr);
-    EXPECT_EQ(problem.check, Check::kHeader);
-    EXPECT_EQ(problem.path, "Container[1]");
-    EXPECT_EQ(problem.offset, 37u);
+    {
+        SCOPED_TRACE("an element missing");
+        ExpectProblem(problem, missing, Check::kHeader, 37, "Container[1]");
+        EXPECT_FALSE(problem.classRead);  // only the container's checksum is left there
+    }
 
     // An element of a class nobody defines.
     Bytes unknown = bytes;
@@ -217,9 +264,11 @@
     StampChecksum(unknown.data() + 21, 16);
     StampChecksum(unknown.data(), unknown.size());
     problem = qova::CheckEncoding(TestCatalog(), unknown.data(), unknown.size(), nullptr);
-    EXPECT_EQ(problem.check, Check::kUnknownClass);
-    EXPECT_EQ(problem.path, "Container[0]");
-    EXPECT_EQ(problem.offset, 21u);
+    {
+        SCOPED_TRACE("an element of an unknown class");
+        ExpectProblem(problem, unknown, Check::kUnknownClass, 21, "Container[0]");
+        EXPECT_TRUE(problem.classRead);
+    }
     EXPECT_EQ(qova::DescribeProblem(TestCatalog(), problem),
               "in member Container[0] of CFileSysDExtStd (0x00701200): class 0x00650801 (family 101, genus 8, species 1) at offset 21: unknown "
               "class: the dictionary has no definition for it");
